The tests for the restart confirmation and the quit dialog leave the two forms unevenly covered. The quit dialog is not checked for following its own layout choice as the clock moves, for its "bt4" video button, for its title and board on a normal level, or for the placing of a non-empty item row. The restart confirmation is not checked for its challenge title and board, or for an empty item list. Please cover these cases, so that a fault in either form fails a test. Keep the existing checks.

The restart confirmation and the quit dialog do nearly the same job. Both extend LeaveLevelForm, both draw a layout choice at construction, both show the level's title and board, and both list the items that leaving would lose. The tests do not treat them alike, though. Several checks open one form and leave the other out, so a fault that touches only the neglected form passes unnoticed.

The clearest case is the layout loop. It sets the clock to a new second on each pass, opens the restart form, and requires that "bt4" is shown exactly for choice 1 and "bt5" exactly for choice 0. It ends by requiring that both choices have appeared. The quit dialog offers the same pair of video buttons from its own choice, yet the loop never opens it. If its choice were stuck at one value, this test would still pass.

I open the quit dialog in the same pass, after the restart form, and give it its own exitSeen array. Sharing seen would be wrong: two forms drawing opposite values could fill it in a single pass without either form varying. The loop condition now waits for all four flags, still within 40 seconds. The range assertion on exitChoice comes before the array is indexed with it, just as it does for the restart form.

The button test has a narrower hole. The quit dialog is clicked on "bt2", "bt3" and "bt5", so "bt4" is never pressed. Suppose the dialog connected its video callback to "bt5" alone. Under the present lines the recorded text still ends in "yes restart exitvideo:bt5" and the test passes. With "bt4" added to the clicked names, the expected ending becomes "yes restart exitvideo:bt4 exitvideo:bt5 ", and the broken dialog would record only "yes restart exitvideo:bt5 ", which fails the comparison.

That expectation needs a small change in the recording. The quit dialog's video callback appends no separator at present, because it only ever runs last and once. With two presses the names would run together, so I append a space, as its "yes " and "restart " callbacks already do. The expected string then ends in a space. This is slightly odd to read, but it is simpler than a special case for the last press. The buttons are clicked through their callbacks, so it does not matter that the layout choice hides one of them.

For the title and board, each form is missing the case that the other has. The difficulty test checks the restart form's colours and its visible "tb6", but never opens the quit dialog. With level 8 at difficulty 3, I expect the quit dialog to show "Level 8" and the parts "or10 or15", which are 7 + 3 and 12 + 3. The challenge test only opens the quit dialog. There I open the restart form too and expect the date from getDateStrByLevel(5) and "or9 or14", since that record has difficulty 2.

I leave the colours of these added cases alone. The shared base class makes equal colours probable, but the expected values would be my guess rather than something the present checks establish. The title and the board parts follow from the documented purpose of both forms, so they are the safer things to pin down.

The item row is the last gap. The quit dialog receives only an empty list and a null badge, after which its "tb6" must be hidden. That shows that nothing breaks when there is nothing to list, but says nothing about where items go. A new test gives it a badge and two cells, so three entries 130 apart and centred on 0 must land at -130, 0 and 130. It also requires that all three become children of "tb3", because the positions are relative to that parent. The restart form gets the empty list in return.

I considered a two-entry row as well, which should probably land at -65 and 65, but no present check confirms how an even count is placed, so I keep to three entries. I also considered one templated helper that runs every check on both forms. It would shorten the item part, but a failure would then point into the helper, and the tests here read as plain sequences of opening a form and checking it. A few repeated lines cost less than that indirection.

Nothing in the forms themselves has to change, and no existing expectation is dropped. The comment about stopping the loop has to mention both forms, since the stopping condition now depends on both. Opening the two forms together is already done in the button test, so the added cases rely on no new behaviour of the form manager. The one thing still to be confirmed by running the tests is that the quit dialog reaches both choices within the 40 seconds. That is probable, because the choice belongs to the class both forms extend.

@@ -150,9 +150,10 @@
     playing(11);
     sdk->rewardAdReady = true;
     bool seen[2] = {false, false};
-    for (int second = 0; second < 40 && !(seen[0] && seen[1]); ++second) {
+    bool exitSeen[2] = {false, false};
+    for (int second = 0; second < 40 && !(seen[0] && seen[1] && exitSeen[0] && exitSeen[1]); ++second) {
         // The clock is set before opening because the choice is drawn from it. Up to 40 successive
-        // seconds are tried, stopping once both layouts have appeared.
+        // seconds are tried, stopping once both layouts have appeared in both forms.
         time().set(1700000000 + second);
         auto* restart = open<orv::UIFormRestart>("restart");
         ASSERT_NE(restart, nullptr);
@@ -162,9 +163,19 @@
         seen[choice] = true;
         EXPECT_EQ(shown(restart, "bt4"), choice == 1);
         EXPECT_EQ(shown(restart, "bt5"), choice == 0);
+
+        // The quit dialog has a choice of its own, so it is counted apart from the restart form.
+        auto* exit = open<orv::UIFormExit>("exit");
+        ASSERT_NE(exit, nullptr);
+        const int exitChoice = exit->getLayoutChoice();
+        ASSERT_TRUE(exitChoice == 0 || exitChoice == 1);
+        exitSeen[exitChoice] = true;
+        EXPECT_EQ(shown(exit, "bt4"), exitChoice == 1);
+        EXPECT_EQ(shown(exit, "bt5"), exitChoice == 0);
         ui()->removeAllPopUpForm();
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(exitSeen[0] && exitSeen[1]);
 }
 
 TEST_F(PauseFormsTest, TheButtonsRunWhatTheCallerSets) {
@@ -183,14 +194,17 @@
         [&](cc::UIBase* b) { pressed += "video:" + b->getElementName() + " "; });
     exit->setYesButtonEndCallback([&](cc::UIBase*) { pressed += "yes "; });
     exit->setRestartButtonEndCallback([&](cc::UIBase*) { pressed += "restart "; });
-    exit->setVideoButtonEndCallback([&](cc::UIBase* b) { pressed += "exitvideo:" + b->getElementName(); });
+    exit->setVideoButtonEndCallback(
+        [&](cc::UIBase* b) { pressed += "exitvideo:" + b->getElementName() + " "; });
     // Some of these buttons are hidden at level 11 with a video ready, such as "bt2", yet their
     // callbacks are expected to run: click tests the wiring, not the visibility.
     for (const char* name : {"bt2", "bt3", "bt1", "bt4", "bt5"})
         click(child(restart, name));
-    for (const char* name : {"bt2", "bt3", "bt5"})
+    for (const char* name : {"bt2", "bt3", "bt4", "bt5"})
         click(child(exit, name));
-    EXPECT_EQ(pressed, "confirm:bt2 confirm:bt3 cancel video:bt4 video:bt5 yes restart exitvideo:bt5");
+    EXPECT_EQ(pressed,
+              "confirm:bt2 confirm:bt3 cancel video:bt4 video:bt5 "
+              "yes restart exitvideo:bt4 exitvideo:bt5 ");
 }
 
 TEST_F(PauseFormsTest, TitleBoardAndColoursFollowTheDifficulty) {
@@ -206,6 +220,12 @@
     EXPECT_EQ(textColour(restart, "tb4"), engine::Color4B(159, 56, 63, 255));
     EXPECT_EQ(textColour(restart, "tb6"), engine::Color4B(255, 196, 191, 255));
     EXPECT_TRUE(shown(restart, "tb6"));
+
+    // The quit dialog shows the title and board of the same level.
+    auto* exit = open<orv::UIFormExit>("exit");
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(text(exit, "tb5"), "Level 8");
+    EXPECT_EQ(looks(exit, {"or7", "or8", "or9", "or10", "or12", "or13", "or14", "or15"}), "or10 or15");
 }
 
 TEST_F(PauseFormsTest, AChallengeShowsItsDateAndTheBoardOfItsPlaceInTheChallengeSet) {
@@ -218,6 +238,12 @@
     EXPECT_EQ(text(exit, "tb5"), ChallengeSystem::getInstance()->getDateStrByLevel(5));
     EXPECT_EQ(looks(exit, {"or7", "or8", "or9", "or10", "or12", "or13", "or14", "or15"}), "or9 or14");
     EXPECT_EQ(outlineColour(exit, "tb5"), engine::Color4B(147, 76, 155, 255));
+
+    // The restart confirmation shows the same date and board.
+    auto* restart = open<orv::UIFormRestart>("restart");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(text(restart, "tb5"), ChallengeSystem::getInstance()->getDateStrByLevel(5));
+    EXPECT_EQ(looks(restart, {"or7", "or8", "or9", "or10", "or12", "or13", "or14", "or15"}), "or9 or14");
 }
 
 TEST_F(PauseFormsTest, TheItemsARestartWouldLoseAreCentredAndTheNoteStaysHidden) {
@@ -247,4 +273,29 @@
     EXPECT_FALSE(shown(exit, "tb6"));
 }
 
+TEST_F(PauseFormsTest, TheItemsQuittingWouldLoseAreCentredAndARestartMayLoseNone) {
+    auto* exit = open<orv::UIFormExit>("exit");
+    ASSERT_NE(exit, nullptr);
+    std::vector<orv::UIFormItemlist*> cells;
+    for (int i = 0; i < 2; ++i)
+        cells.push_back(dynamic_cast<orv::UIFormItemlist*>(ui()->createFormByName("itemlist", false)));
+    ASSERT_TRUE(cells[0] && cells[1]);
+    engine::Sprite* badge = engine::Sprite::create();
+    // Badge first, then the cells: three entries 130 apart, centred on 0 within "tb3".
+    exit->initWithItemList(cells, badge);
+    cc::UIBase* holder = child(exit, "tb3");
+    EXPECT_EQ(badge->parent(), holder);
+    EXPECT_EQ(cells[0]->parent(), holder);
+    EXPECT_EQ(cells[1]->parent(), holder);
+    EXPECT_FLOAT_EQ(badge->position().x, -130);
+    EXPECT_FLOAT_EQ(cells[0]->position().x, 0);
+    EXPECT_FLOAT_EQ(cells[1]->position().x, 130);
+    EXPECT_FALSE(shown(exit, "tb6"));
+
+    auto* restart = open<orv::UIFormRestart>("restart");
+    ASSERT_NE(restart, nullptr);
+    restart->initWithItemList({}, nullptr);
+    EXPECT_FALSE(shown(restart, "tb6"));
+}
+
 }  // namespace
